The configuration tests barely check the text that users actually read. A stored file that does not parse only has to fail with "Failed to parse configuration: ", so a message that names the wrong field or no field would pass. The stored file's layout is checked for its first lines and its ending, but not in between. Please have the tests pin the stored file as a whole, the cause given for a missing field, for values of the wrong kind and for a too-short list, and the text of exports. The program's behaviour stays as it is.

The header of the configuration files says that failures are the plain texts the front end shows, so the wording after the prefix is part of the user interface. For parse failures the present loop compares only `StartsWith("Failed to parse configuration: ")`. That proves the load refuses the file, but it says nothing about whether the user learns which part of the file to mend.

A concrete case shows the gap. When the stored object lacks `other` in its nested record, a load that answers "Failed to parse configuration: missing field `rust`" satisfies the present check just as well as one that names `other`. With the new lines the same input must give a text that holds "missing field `other`", so the wrong name fails the test.

The short list is in a similar position. For `[["regex"], 0.8]` the present lines search for "struct ScalabilityConfiguration with 7 elements", which leaves out the number of elements that were found. The JSON layer documents the form "invalid length N, expected struct X with M elements", and the list ends after two elements, so the full cause is "invalid length 2, expected struct ScalabilityConfiguration with 7 elements". I expect that whole phrase, and it contains the one searched for today.

I do not compare the complete error text. The JSON layer has two reading roads, and only the one that reads straight from text adds " at line L column C". The load probably uses that road, but this still has to be checked, and a position would also make each case depend on the compact layout of its input. A prefix plus a substring states what matters to the user and holds on both roads. `FailsToParse` joins the two, so that a case cannot check the cause and forget the prefix.

Every field of the record is required when read, so I go through the seven outer keys and the three nested ones. Each case starts from the complete default record and erases a single key, which means the named field can only be the erased one. An empty object is a separate case, because there all fields are missing at once. The documented rule is that the first missing field in declared order is named, hence `default_analysis_methods`.

Wrong values need their own cases, since they produce different sentences. A threshold stored as the string "0.8" should read as "invalid type: string \"0.8\", expected f64". A size of -1 is a number of the right kind outside the range, so its text begins with "invalid value", while 1.5 is a float token and begins with "invalid type". Keeping those two next to each other pins that distinction.

The remaining wrong values cover the other kinds of field: a bare string where the methods list belongs, null for a flag, and true for the nested record. The last one matters because the expected part must name `FileTypeAnalysis` and not the outer record. I leave out the exact wording for an empty file, because the header gives no text for that syntax error and I would only be guessing it.

For the layout, the present lines check that the stored text starts with the methods list and does not end with a line break. Everything in between is open. A file in which the next line read `"default_similarity_threshold":0.65`, without the space after the colon, would pass today. It would also still load as an equal record, so the round trip does not catch it either.

I therefore compare the stored file with a literal of the whole text. This is strictly stronger than the two checks it replaces: the literal begins with the same four lines and ends with the closing brace, so both old conditions follow from equality. The other choice would be to compare with `json::to_pretty_text(changed)`, but then a change in the pretty printer would move both sides together and the test would notice nothing.

A literal needs known values in every field. The include and exclude patterns come from the defaults, and I do not want their full lists copied into this test, so the changed record gets two include patterns and an empty exclude list. That also shows both list shapes, one with an element per line and one that stays `[]`. The size of 1048576 and the switched-off node_modules flag are the documented defaults, and the fields appear in declared order, as the writer of records promises.

The export case has a smaller gap. It compares the file on disk with `pretty`, but `pretty` comes from the same library, so the test never says how the changed size looks to a reader. I add that it stands on a line of its own, indented by two blanks, as `"default_max_file_size": 42,`. The export function also takes any text, so I store a short Markdown table that ends in a line break and expect it back unchanged. A writer that trimmed the end or tried to lay the text out again would fail there.

The new cases all store a text and then load it, so the fixture gets `load_stored`, which writes to the same path below `home_` and returns the load's result. The short-list check uses it too. The file is still on disk afterwards, so the `fs::remove(config_file())` that follows has something to remove, as it does now. I leave the existing loop over bad texts alone, because it still covers the empty file.

One assumption is worth confirming when the tests run: that `write_scalability_config_file` hands the record itself to the pretty printer. Its header speaks of the pretty-printed record, and the printer writes records in field order. Had it gone through a parsed value first, the keys would come out in byte order, with the exclude patterns second. The present check would accept that as well, since the methods come first in both orders, and only the whole text tells the two apart.

@@ -17,7 +17,34 @@
 
 namespace fs = std::filesystem;
 using env::ScopedOverride;
+using ::testing::AllOf;
+using ::testing::HasSubstr;
 using ::testing::StartsWith;
+
+// The stored text of the record that LoadSaveResetRoundTrip saves, to the last character.
+constexpr char kChangedText[] = R"({
+  "default_analysis_methods": [
+    "ast"
+  ],
+  "default_similarity_threshold": 0.65,
+  "default_max_file_size": 1048576,
+  "default_include_patterns": [
+    "*.ts",
+    "*.rs"
+  ],
+  "default_exclude_patterns": [],
+  "default_include_node_modules": false,
+  "default_file_type_analysis": {
+    "typescript": true,
+    "rust": false,
+    "other": true
+  }
+})";
+
+// A parse failure as the front end shows it: the prefix, and `cause` in what follows.
+auto FailsToParse(const std::string& cause) {
+  return HasError(AllOf(StartsWith("Failed to parse configuration: "), HasSubstr(cause)));
+}
 
 // HOME at a fresh folder, no overrides: the config folder is ~/.config.
 class ConfigurationFilesTest : public ::testing::Test {
@@ -32,6 +59,11 @@
   }
   fs::path config_file() const { return home_ / ".config/halvo/scalability/config.json"; }
   fs::path exports() const { return home_ / "Documents/halvo/exports"; }
+  // Stores `text` as the configuration file, whatever it holds, and loads it.
+  Result<ScalabilityConfiguration> load_stored(const std::string& text) const {
+    home_.write(".config/halvo/scalability/config.json", text);
+    return load_scalability_configuration_file();
+  }
 
   // Declared before env_ and so destroyed after it: the variables get their old values back while
   // the folder they pointed to still exists.
@@ -49,13 +81,14 @@
   changed.default_analysis_methods = {"ast"};
   changed.default_similarity_threshold = 0.65;
   changed.default_file_type_analysis.rust = false;
+  // One list of two and one empty list, since the two are laid out differently.
+  changed.default_include_patterns = {"*.ts", "*.rs"};
+  changed.default_exclude_patterns.clear();
   ASSERT_TRUE(write_scalability_config_file(changed).has_value());
   EXPECT_EQ(load_scalability_configuration_file().value(), changed);
-  const std::string text = test::read_file(config_file());
-  // The layout of the stored file is fixed as well: two spaces of indent, the methods first, and
-  // no line break at the end.
-  EXPECT_TRUE(text.starts_with("{\n  \"default_analysis_methods\": [\n    \"ast\"\n  ],\n")) << text;
-  EXPECT_FALSE(text.ends_with("\n"));
+  // The layout of the stored file is fixed as well: two spaces of indent, the fields in declared
+  // order, and no line break at the end.
+  EXPECT_EQ(test::read_file(config_file()), kChangedText);
 
   ASSERT_TRUE(remove_scalability_config_file().has_value());
   EXPECT_FALSE(fs::exists(config_file()));
@@ -83,16 +116,55 @@
     ASSERT_FALSE(r.has_value()) << bad;
     EXPECT_THAT(r, HasError(StartsWith("Failed to parse configuration: ")));
   }
-  home_.write(".config/halvo/scalability/config.json", "[[\"regex\"], 0.8]");
-  // A record may be given as a list, so the short one is refused for its length, with the expected
-  // seven elements named.
-  EXPECT_NE(load_scalability_configuration_file().error().text().find("struct ScalabilityConfiguration with 7 elements"),
-            std::string::npos);
+  // A record may be given as a list, so the short one is refused for its length, with the two
+  // elements found and the seven expected both named.
+  EXPECT_THAT(load_stored("[[\"regex\"], 0.8]"),
+              FailsToParse("invalid length 2, expected struct ScalabilityConfiguration with 7 elements"));
   fs::remove(config_file());
   // A folder in the file's place makes the reading itself fail, which must be reported differently
   // from text that does not parse.
   fs::create_directories(config_file());
   EXPECT_TRUE(load_scalability_configuration_file().error().text().starts_with("Failed to read configuration: "));
+}
+
+TEST_F(ConfigurationFilesTest, MissingFieldsAreNamed) {
+  const auto complete = json::to_value(default_scalability_configuration());
+  for (const char* key : {"default_analysis_methods", "default_similarity_threshold", "default_max_file_size",
+                          "default_include_patterns", "default_exclude_patterns", "default_include_node_modules",
+                          "default_file_type_analysis"}) {
+    auto value = complete;
+    value.erase(key);
+    EXPECT_THAT(load_stored(json::write(value)), FailsToParse("missing field `" + std::string(key) + "`"));
+  }
+  for (const char* key : {"typescript", "rust", "other"}) {
+    auto value = complete;
+    value["default_file_type_analysis"].erase(key);
+    EXPECT_THAT(load_stored(json::write(value)), FailsToParse("missing field `" + std::string(key) + "`"));
+  }
+  // Where several are missing, the first in declared order is the one named.
+  EXPECT_THAT(load_stored("{}"), FailsToParse("missing field `default_analysis_methods`"));
+}
+
+TEST_F(ConfigurationFilesTest, WrongValuesAreDescribed) {
+  struct Case {
+    const char* key;
+    const char* given;  // JSON text
+    const char* cause;
+  };
+  const std::vector<Case> cases{
+      {"default_analysis_methods", R"("regex")", R"(invalid type: string "regex", expected a sequence)"},
+      {"default_similarity_threshold", R"("0.8")", R"(invalid type: string "0.8", expected f64)"},
+      // Out of range is an invalid value, a float is an invalid type.
+      {"default_max_file_size", "-1", "invalid value: integer `-1`, expected u64"},
+      {"default_max_file_size", "1.5", "invalid type: floating point `1.5`, expected u64"},
+      {"default_include_node_modules", "null", "invalid type: null, expected a boolean"},
+      {"default_file_type_analysis", "true", "invalid type: boolean `true`, expected struct FileTypeAnalysis"},
+  };
+  for (const auto& c : cases) {
+    auto value = json::to_value(default_scalability_configuration());
+    value[c.key] = json::parse(c.given).value();
+    EXPECT_THAT(load_stored(json::write(value)), FailsToParse(c.cause)) << c.key;
+  }
 }
 
 TEST_F(ConfigurationFilesTest, ExportsAndImport) {
@@ -104,6 +176,11 @@
   ASSERT_TRUE(write_scalability_export("mine.json", pretty).has_value());  // replaced
   EXPECT_EQ(test::read_file(exports() / "mine.json"), pretty);
   EXPECT_EQ(import_scalability_configuration((exports() / "mine.json").string()).value(), config);
+  EXPECT_THAT(pretty, HasSubstr("\n  \"default_max_file_size\": 42,\n"));
+  // A text that is not JSON is stored as given too, with the line break at its end.
+  const std::string table = "# Scalability\n\n| file | score |\n| --- | --- |\n| main.ts | 0.8 |\n";
+  ASSERT_TRUE(write_scalability_export("table.md", table).has_value());
+  EXPECT_EQ(test::read_file(exports() / "table.md"), table);
 
   auto missing = import_scalability_configuration((home_ / "nope.json").string());
   EXPECT_THAT(missing, HasError(StartsWith("Failed to read configuration file: ")));
